The demo inventory looks artificial. Every numbered device is pinged every 60 seconds, no row says who entered it or when, so all of them carry the default creation stamp, and no device has a note. Anything that shows the demo's details has little to show. Give the demo believable content: ping intervals that differ between roles, creation stamps in the past, a later change on devices with a fault, and notes on where devices stand and what is wrong with them. The device with no role should still look freshly entered. Names, addresses and colour states must stay as they are.

The rows that `fillDemo` builds are good enough for a coloured list, but thin once someone looks at a single device. Each numbered device gets `pingInterval` 60, whatever its role. `createdBy` and `createdDate` are left alone, so `Devices::insert` falls back to its defaults, which are the user "test" and the current time. The key that `Devices::insert` answers is thrown away, and without it no note can be attached. The screenshot program fills its demo database through this function, so its pictures probably inherit all of that.

The interval is the part that needs care, because the ages in the `switch` are tied to it. Device 3 of a role answered 63 seconds ago, which is the 60-second interval plus the 3 seconds since the last attempt. Device 5 answered 900 seconds ago, which is fifteen intervals. If I only gave the roles different intervals, those constants would stop meaning what their comments say. A camera with a 120-second interval and a 63-second-old answer is not late at all, so the yellow row would disappear from that role.

I therefore express both ages in terms of the role's own interval. The late age becomes `role.pingInterval + 3` seconds, and the lost age becomes `15 * role.pingInterval` seconds. With an interval of 60 these give 63 and 900 again, so servers and routers keep the ages they have today. The multiplication by fifteen is done in integers before `second` comes in, so the same floating-point expression results for those roles.

Two examples show the difference. For `prn-03` the present lines give an interval of 60 and a last answer 63 seconds back; the new ones give 300 and 303 seconds, still one interval before the attempt recorded in `pingedAt`. For `cam-05` the present lines give 60 and 900 seconds; the new ones give 120 and 1800 seconds, still far past two intervals. The colours should hold as long as the client judges an answer's age against the device's interval, which the comments in the `switch` imply. That rule lives in the client, so it is worth checking against the rendered list.

For the creation stamps I considered `at`, which gives a time on a fixed day. The demo's answers and attempts are already relative to `now`, though, and a fixed date would be the only absolute time in it. It could even lie in the future if the clock is set to an early day. Counting whole days back from `now` always lands in the past. Each role gets its own number of days, and the devices of a role are entered five minutes apart, so `srv-01` is created 400 days ago plus five minutes. The largest role has nine devices, so this offset never comes near a whole day.

A device with a fault should also show that somebody has dealt with it. The lost device and the one that never answered get a text in a local `fault` string, set in the same `case` that sets `lastPing`, so the state and its explanation cannot drift apart. When that string is not empty, the row gets a modification by "operator" 600 seconds back, and the text goes in as a second note. The shortest lost age is 900 seconds, so the change always comes after the last answer. The late device gets no such note, since one late answer is hardly something anyone would write down.

Every numbered device also gets a "Position" note. I keep its text in the `Role` table with a `%1` for the device's number, because the position depends on the role in the same way as the site and the prefix do. The alternative of a separate list keyed by device name would have to be kept in step with the counts by hand. The notes go through `Devices::addNote` with the key from `Devices::insert`, so no SQL is needed here.

The two rows at the end deserve different treatment. The spare laptop has an interval of 0, and a note that explains why it is not monitored is just what a reader of the demo would want, so it gets an old creation stamp, a change 30 days back and two notes. The switch without a role is meant to look new. I set only its `createdBy` and leave `createdDate` null, which `Devices::insert` takes as now, and I give it no note. That also leaves one row with which to compare the others.

Names, addresses, sites, roles and the order of insertion stay the same, so code that finds a demo device by its name still finds it. What a caller does notice is the longer interval on printers and cameras together with their older late and lost answers, the new stamps, and the extra note rows. Anything that counts the notes of a demo database would see a different number, which is the purpose of this work.

A test worth having would fill an empty database and check that `prn-03` has an interval of 300 and that `PingedAt` and `LastPing` lie 300 seconds apart, compared through `dayCountSeconds` because the fractions are rounded. It could also check that `srv-05` has two notes, `srv-03` one and `new-switch` none. These cover the scaled ages and the link between state and fault note, the two places where a later change to the table could go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Builds device rows for client tests through Devices::insert, with every time given as a day
  * count. dayAhead and at give a time a day from now or at a fixed time of day, and fillDemo uses
  * dayAhead for each row's next attempt. fillDemo walks a small table of roles and makes numbered
- * devices for each, with last answers aged so that the list shows each colour state. It then adds
- * one row that is not monitored and one with no role.
+ * devices for each, with last answers aged by the role's ping interval so that the list shows each
+ * colour state. The devices were entered some time ago and carry notes: where they stand, and what
+ * is wrong with those that do not answer. It then adds one row that is not monitored and one, just
+ * entered, with no role.
  */
 #include "tests/client/Devices.h"
 
@@ -40,13 +42,20 @@
         const char* prefix;
         const char* site;
         int count;
+        int pingInterval; // seconds
+        int daysKnown; // days since the role's devices were entered
+        const char* position; // text of the position note; %1 is the device's number
     };
-    const Role roles[] = {{"Servers", "srv", "Data centre, hall 2", 9}, {"Printers", "prn", "Office, floor 1", 7},
-        {"Routers", "rtr", "Wiring closet", 6}, {"Cameras", "cam", "Car park", 6}};
+    const Role roles[] = {
+        {"Servers", "srv", "Data centre, hall 2", 9, 60, 400, "Rack 4, unit %1"},
+        {"Printers", "prn", "Office, floor 1", 7, 300, 210, "Room 1.%1"},
+        {"Routers", "rtr", "Wiring closet", 6, 60, 380, "Cabinet B, shelf %1"},
+        {"Cameras", "cam", "Car park", 6, 120, 45, "Lamp post %1"}};
     int host = 10;
     for (const Role& role : roles) {
         for (int i = 1; i <= role.count; ++i, ++host) {
             Devices::Device device;
+            QString fault; // what is wrong with the device, for a note; empty: nothing
             device.address = QStringLiteral("127.0.%1.%2").arg(host / 50).arg(host % 50 + 1);
             // The routers are dual-stack: some are watched by their IPv6 address.
             if (role.prefix == std::string_view("rtr") && i % 2 == 1)
@@ -55,38 +64,58 @@
             device.name = QStringLiteral("%1-%2").arg(QString::fromLatin1(role.prefix)).arg(i, 2, 10, QLatin1Char('0'));
             device.site = QString::fromLatin1(role.site);
             device.role = QString::fromLatin1(role.name);
-            device.pingInterval = 60;
+            device.pingInterval = role.pingInterval;
+            device.createdBy = QStringLiteral("admin");
+            // The devices of a role were entered five minutes apart, in the order of their numbers.
+            device.createdDate = now - role.daysKnown + i * 300 * second;
             device.nextPing = dayAhead();
             device.pingedAt = now - 3 * second;
             // Most answer; some are late (yellow), some lost (red), one never answered.
             switch (i) {
-            // The interval is 60 s and the last attempt was 3 s ago. An answer 63 s old is late by
-            // about one interval, while 900 s is far past two intervals.
+            // The last attempt was 3 s ago. An answer one interval before it is late by about one
+            // interval, while fifteen intervals are far past two. At an interval of 60 s the
+            // answers are 63 s and 900 s old.
             case 3:
-                device.lastPing = now - 63 * second; // late: yellow
+                device.lastPing = now - (role.pingInterval + 3) * second; // late: yellow
                 break;
             case 5:
-                device.lastPing = now - 900 * second; // lost: red
+                device.lastPing = now - 15 * role.pingInterval * second; // lost: red
+                fault = QStringLiteral("Stopped answering; check power and cabling.");
                 break;
             // Only roles with at least seven devices reach this case, here Servers and Printers.
             case 7:
                 device.lastPing = QVariant(); // never answered: red
+                fault = QStringLiteral("Never answered; check the address.");
                 break;
             default:
                 device.lastPing = now - 3 * second;
             }
-            Devices::insert(db, device);
+            // Someone looked at a faulty device ten minutes ago, after its last answer.
+            if (!fault.isEmpty()) {
+                device.modifiedBy = QStringLiteral("operator");
+                device.modifiedDate = now - 600 * second;
+            }
+            const int key = Devices::insert(db, device);
+            Devices::addNote(db, key, QStringLiteral("Position"), QString::fromLatin1(role.position).arg(i));
+            if (!fault.isEmpty())
+                Devices::addNote(db, key, QStringLiteral("Fault"), fault);
         }
     }
-    // Not monitored: no ping columns.
-    Devices::insert(db,
+    // Not monitored: no ping columns. A note tells why.
+    const int spare = Devices::insert(db,
         {.address = QStringLiteral("127.0.2.1"), .pingInterval = 0, .nextPing = dayAhead(),
             .name = QStringLiteral("spare-laptop"), .site = QStringLiteral("Store room"),
-            .role = QStringLiteral("Servers")});
-    // No role yet, never pinged.
+            .role = QStringLiteral("Servers"), .createdBy = QStringLiteral("admin"),
+            .createdDate = now - 400, .modifiedBy = QStringLiteral("operator"),
+            .modifiedDate = now - 30});
+    Devices::addNote(db, spare, QStringLiteral("Position"), QStringLiteral("Shelf 2"));
+    Devices::addNote(db, spare, QStringLiteral("Monitoring"),
+        QStringLiteral("Off while the laptop is in store."));
+    // No role yet, never pinged. Entered just now: no creation date given, and no notes.
     Devices::insert(db,
         {.address = QStringLiteral("127.0.2.2"), .pingInterval = 120, .nextPing = dayAhead(),
-            .name = QStringLiteral("new-switch"), .site = QStringLiteral("Wiring closet")});
+            .name = QStringLiteral("new-switch"), .site = QStringLiteral("Wiring closet"),
+            .createdBy = QStringLiteral("operator")});
 }
 
 } // namespace ClientDevices
